The generated tests reach the A/V component code almost only through video. When a step takes a component from the object and passes it back, it is always a video component. Audio and subtitle components are therefore never selected or unselected that way. No step reads what a component says about itself, and no state begins with components already selected. Each type has its own path to the player, so mistakes there would go unnoticed. Please cover all three types in the operations, the states and the things a page does in between. Existing cases must keep their names and order.

The weakness sits in `withComponent`. It calls `getComponents` with the fixed argument `0.0`, takes an item of the collection and passes it to the given method. In the numbering of the adaptation layer, 0 is video, 1 is audio and 2 is subtitle. So whatever method a step names, the object it passes is a video component or nothing at all.

That matters because the player has separate functions for each type: `Hbbtv_AL_MediaPlayerSelectAVVideoComponent`, one for audio and one for subtitles, and the same three again for unselecting. Their records also differ, since audio carries a language and a channel count, while video carries an aspect ratio. A slip in the audio or subtitle conversion is invisible to a test that only ever holds a video component.

Two more gaps belong to the same subject. A component is fetched and passed on, but its own properties are never read, although reading a text such as `language` or `encoding` probably allocates a copy for script. And the states show a page that plays, pauses or ends, but none in which components have been selected before the tested operation starts.

I split the present function in two. `useComponent` keeps the body with its care about releasing, but receives the method that gives the collection, the type, and a function to run with the component. `withComponent` becomes a thin caller that passes the component to a method of the object. Its type parameter defaults to `AV_COMPONENT_TYPE_VIDEO`, so a call without a type still asks `getComponents` for `0.0`.

Take `withComponent(scene, "selectComponent")`. Today it asks for type 0 and selects a video component, and with the default it does exactly that again. `withComponent(scene, "selectComponent", AV_COMPONENT_TYPE_SUBTITLE)` has no counterpart today. It now asks for `2.0` and passes a subtitle component, if the media has one. If the collection is empty, `item` presumably gives no object, the condition fails and only the releases run, just as they do now.

The alternative would be to copy the function for audio and for subtitles, or to write the reading as another copy. I prefer one place that owns the references. The two `fake::releaseValue` calls stay after the use of the component, so script holds nothing afterwards whatever the step does with it. The scripted browser checks that everything is given back exactly once, so a second, slightly different copy of this code would be an easy place for a leak in the test itself.

`readComponent` asks for every name in `COMPONENT_PROPERTIES`, which holds the fields of all types and one name that does not exist. A video component is thus also asked for `audioChannels`, which it may refuse. `fake::readProperty` answers false for that, and its result is then not to be used, so I release a value only after true. I expect no particular text here, because the values belong to the scripted television; the step is there for the checks of the engine and for runs where memory fails.

The new operations go into `addComponentOperations`. The number 2 is passed to the four methods that take a type, because the named values stop at 0 and 1. For each type a component is then read from both `getComponents` and `getCurrentActiveComponents`, and the active one is unselected. Selecting and unselecting from the full list is new only for audio and subtitles, so video is skipped there; otherwise the same case would exist twice.

The same reasoning applies to the reports. `eMEDIA_CALLBACK_SELECTED_COMPONENT_CHANGED` carries the component type as its code, and code 1 is already reported, which is audio. So only video and subtitle are left, and the loop skips audio. I give these reports names with the type in words, which keeps them apart from the numbered reports.

Each of these operations makes at most one call that changes the object. I keep it that way on purpose. The runs without memory probably judge whether a failed operation leaves the object in a sensible condition, and a step that selects two components could stop halfway between them. For the same reason the report operations do not touch the television's list; they only send the report.

The new state does need the list to follow the selection. `activateFirst` makes the first component of the type active, makes the others of that type inactive, and then reports the change. With a list of one video component, an inactive German audio track and an active English one, a call for audio makes the German track active and the English one inactive, leaves the video alone, and reports code 1. Without this, `getCurrentActiveComponents` could still answer with whatever the television started with, and unselecting an active component would have little meaning. `Television::report` waits for the callback to return, so the list is not changed while the player's thread is running.

The state itself plays, sets the handlers, and then selects and activates a component of each type before it delivers. The order matters: the handlers must be there before the delivery, so that the page learns of all three changes within the state. It stands last among the states, so the existing ones keep their positions.

Position matters for operations as well. The generators take the first operation that reaches a place in a given state, so anything put before the existing steps could displace a case that runs today. I therefore add the component operations after the engine's. The three actions also go to the end of their list: a subtitle selection, an unselection of the active audio component, and a change of audio that comes from the player. None of them removes the frame, so they use the `action` helper, which marks them accordingly.

What the tests should pin down is already in place around these lists: references given back once, calls on the right thread, and an object that can go on afterwards. The new entries only carry those checks into the paths of audio and subtitles. The price is time, because one more state is combined with the operations and every new operation runs in each state. I consider that acceptable for code that is otherwise reached only by chance. It still has to be checked that the scripted page lists at least one audio and one subtitle component, since with empty collections the steps would pass without testing anything.

@@ -32,6 +32,19 @@
 constexpr char LISTENERS[] = "PlayStateChange SelectedComponentChange PlayPositionChanged PlaySpeedChanged "
                              "FullScreenChange focus blur DRMRightsError ComponentChanged ParentalRatingChange ";
 constexpr char ATTRIBUTES[] = "id type data width height style cache loop subtitles captions ";
+// The properties of all component types together: every component is also asked for those of the
+// other types.
+constexpr char COMPONENT_PROPERTIES[] = "type componentTag pid encoding encrypted aspectRatio language "
+                                        "audioDescription audioChannels hearingImpaired noSuchProperty ";
+
+/// A type of component, with its word in case names.
+struct ComponentType {
+    AVComponentType type;
+    const char* name;
+};
+constexpr ComponentType COMPONENT_TYPES[] = {{AV_COMPONENT_TYPE_VIDEO, "video"},
+                                             {AV_COMPONENT_TYPE_AUDIO, "audio"},
+                                             {AV_COMPONENT_TYPE_SUBTITLE, "subtitle"}};
 
 // Splits on any whitespace; an empty list gives no words.
 std::vector<std::string> words(const std::string& list) {
@@ -87,11 +100,12 @@
     scene.element().show();
 }
 
-/// Calls a method for a component, of which script then holds nothing any more.
-void withComponent(Scene& scene, const char* method) {
-    // If getComponents fails, nothing is held and nothing needs releasing.
+/// Uses the first component that the method `list` gives for a type; script then holds nothing of
+/// it any more.
+void useComponent(Scene& scene, const char* list, AVComponentType type, const std::function<void(NPObject*)>& use) {
+    // If the method fails, nothing is held and nothing needs releasing.
     NPVariant components;
-    if (!scene.element().call("getComponents", {0.0}, &components)) {
+    if (!scene.element().call(list, {static_cast<double>(type)}, &components)) {
         return;
     }
     NPVariant component;
@@ -101,12 +115,42 @@
     if (NPVARIANT_IS_OBJECT(components) &&
         fake::callMethod(NPVARIANT_TO_OBJECT(components), fake::identifier("item"), &index.variant(), 1, &component) &&
         NPVARIANT_IS_OBJECT(component)) {
-        scene.element().call(method, {Value(NPVARIANT_TO_OBJECT(component))});
+        use(NPVARIANT_TO_OBJECT(component));
     }
     // Both results are released, so afterwards script holds no reference to the component that was
-    // passed.
+    // used.
     fake::releaseValue(&component);
     fake::releaseValue(&components);
+}
+
+/// Calls a method of the object for a component that the object itself gave.
+void withComponent(Scene& scene, const char* method, AVComponentType type = AV_COMPONENT_TYPE_VIDEO,
+                   const char* list = "getComponents") {
+    useComponent(scene, list, type,
+                 [&](NPObject* component) { scene.element().call(method, {Value(component)}); });
+}
+
+/// Reads all that a component may say about itself.
+void readComponent(NPObject* component) {
+    for (const std::string& name : words(COMPONENT_PROPERTIES)) {
+        // After a refusal the result is undefined, so only an answer is released.
+        NPVariant value;
+        if (fake::readProperty(component, fake::identifier(name), &value)) {
+            fake::releaseValue(&value);
+        }
+    }
+}
+
+/// The player switches to the first component of a type and reports it.
+void activateFirst(Scene& scene, AVComponentType type) {
+    int active = 1;
+    for (Hbbtv_AL_ComponentInfo& info : fake::television().components) {
+        if (info.type == type) {
+            info.active = active;
+            active = 0;
+        }
+    }
+    scene.report(eMEDIA_CALLBACK_SELECTED_COMPONENT_CHANGED, type);
 }
 
 void addScriptOperations(std::vector<Step>& all) {
@@ -181,6 +225,37 @@
                    }});
     // Does nothing, so the case tests only what the state and the final delivery bring.
     all.push_back({"wait", [](Scene&) {}});
+}
+
+// Operations on the components of each type, as far as the operations above leave them out.
+void addComponentOperations(std::vector<Step>& all) {
+    // The subtitle type as a number; values() has only those of video and audio.
+    for (const char* method : {"getComponents", "getCurrentActiveComponents", "selectComponent", "unselectComponent"}) {
+        all.push_back({method + std::string("(2)"), [=](Scene& scene) { scene.element().call(method, {2.0}); }});
+    }
+    for (const ComponentType& kind : COMPONENT_TYPES) {
+        const std::string component = kind.name + std::string(" component");
+        for (const char* list : {"getComponents", "getCurrentActiveComponents"}) {
+            all.push_back({"read " + component + " of " + list,
+                           [=](Scene& scene) { useComponent(scene, list, kind.type, readComponent); }});
+        }
+        // The script operations already select and unselect a video component.
+        if (kind.type != AV_COMPONENT_TYPE_VIDEO) {
+            for (const char* method : {"selectComponent", "unselectComponent"}) {
+                all.push_back({method + ("(" + component + ")"),
+                               [=](Scene& scene) { withComponent(scene, method, kind.type); }});
+            }
+        }
+        all.push_back({"unselectComponent(active " + component + ")", [=](Scene& scene) {
+                           withComponent(scene, "unselectComponent", kind.type, "getCurrentActiveComponents");
+                       }});
+        // The engine operations report every event with code 1, which here means audio.
+        if (kind.type != AV_COMPONENT_TYPE_AUDIO) {
+            all.push_back({"report selected " + component, [=](Scene& scene) {
+                               scene.report(eMEDIA_CALLBACK_SELECTED_COMPONENT_CHANGED, kind.type);
+                           }});
+        }
+    }
 }
 
 } // namespace
@@ -240,6 +315,17 @@
              listen(scene, "removeEventListener", scene.function());
              scene.report(eMEDIA_CALLBACK_FINISHED);
              scene.deliver();
+         }},
+        {"components selected",
+         [](Scene& scene) {
+             play(scene, ABSOLUTE_URL);
+             // The handlers are set first, so the page learns of all three selections.
+             handle(scene);
+             for (const ComponentType& kind : COMPONENT_TYPES) {
+                 withComponent(scene, "selectComponent", kind.type);
+                 activateFirst(scene, kind.type);
+             }
+             scene.deliver();
          }}};
     return all;
 }
@@ -251,6 +337,8 @@
         std::vector<Step> made;
         addScriptOperations(made);
         addEngineOperations(made);
+        // Last, so that they take no place from an operation above.
+        addComponentOperations(made);
         return made;
     }();
     return all;
@@ -339,6 +427,14 @@
         set("onPlayStateChange", "null"),
         set("onFullScreenChange", "g"),
         set("width", "1"),
-        set("loop", "1")};
+        set("loop", "1"),
+        action("select a subtitle component",
+               [](Scene& scene) { withComponent(scene, "selectComponent", AV_COMPONENT_TYPE_SUBTITLE); }),
+        action("unselect the active audio component",
+               [](Scene& scene) {
+                   withComponent(scene, "unselectComponent", AV_COMPONENT_TYPE_AUDIO, "getCurrentActiveComponents");
+               }),
+        action("the player changes the audio component",
+               [](Scene& scene) { activateFirst(scene, AV_COMPONENT_TYPE_AUDIO); })};
     return all;
 }
